An init request can ask for messages to be combined into a single file, or for files to be split by size, with formats that do neither, and the converter says nothing about it. Someone who asks for one combined "eml", "emlx", "msg", "png" or "thunderbird" output, or for splitting with any format but "mbox" and "pst", learns it only from the finished output. Report each such ignored option as a warning once the output has been opened successfully. The run should still go ahead and write the same files, and a request that fails should still give just its error.

InitRequest carries two options about how messages are spread over files: combine_into_single_file and split. Not every format can follow them. The layout described in the header gives eml, emlx, msg and png one or more files per message with no combined form, and only mbox and pst react to the split option. make_writer accepts the options with any format and tells the caller nothing when one of them has no effect.

The "thunderbird" branch shows this most plainly. It returns make_thunderbird_writer(init.output_path, collection, std::move(warn), ledger), so neither combine_into_single_file nor split even reaches that writer. A user who ticked either option gets the usual layout of one mbox file per exported folder, without a word that the choice was dropped.

For the other formats the branch for known ids opens the output root and goes on to build WriterSettings. That struct has combine and split members, so a writer could in principle complain by itself. I would rather not rely on that, because the same check would have to be repeated in several writers, and the thunderbird writer would still not know what was asked. make_writer is the one place that has both the whole request and the format.

A warning fits better than an error. The request can still be served, and refusing it would break callers that send the same options whatever the format is. There is already a precedent in the header: an unknown naming convention gives a warning and the run continues. I follow that model, so the result of make_writer stays the same and only the sink hears something more.

The knowledge of which options a format follows belongs to the family and not to the id, since eml and emlx, or json, txt and html, behave alike here. I therefore put it in a switch over Family, options_of, rather than adding two flags to each FormatEntry, which would repeat the same pair for ids that share a family. The switch has no default label, so a compiler that warns about unhandled enum values can point at a family added later. The comment above kFormats has to mention the new case, because it lists what adding a format takes.

The families fall into three groups. MessageFile, OutlookMessage and Png follow neither option. Mbox and Pst follow both. Document, Csv, Calendar, Contacts, Pdf, Odt, Ott and Doc combine but do not split. Pst deserves a remark: it gathers all folders in one collection file anyway, so a combine request is satisfied without the writer doing anything special. Warning there would be wrong, and I count it as followed.

Thunderbird has no Family, because its id is handled before the table lookup. A default-constructed FileOptions, with both members false, describes it correctly, so the same warn_ignored_options serves both paths and the texts cannot drift apart.

Timing matters too. If the output path cannot be opened, the caller should get the error alone, without remarks about options of a run that never starts. In the table path I call the check right after the failed-root return. In the thunderbird path I keep the Result in a local variable and warn only when it holds a writer. That means warn can no longer be moved into the call; I pass a copy of the std::function, which is cheap next to opening a profile and leaves a usable sink for the check.

The same concern about moved sinks applies further down. The existing comment explains that naming_of must use warn before the .warn initializer moves it. My call comes before WriterSettings is built at all, so the sink is still intact there, and that comment remains correct. As a result, a request with both an ignored option and an unknown naming convention gives the option warning first and the naming warning second.

Take format "png" with combine_into_single_file true, split false and a writable output path. Today make_writer returns the writer and the sink receives nothing about the option. With the new lines options_of(Family::Png) gives combine false, so the sink receives `Format "png" cannot combine messages into a single file; that option is ignored`, and the writer is returned as before. With format "thunderbird" and both options true, today's branch is silent, while the new one gives two warnings, the combine one first and the split one second. With "mbox" and both options true, no option warning appears before or after.

The id in these texts needs no sanitising, unlike an unknown id: by the time the check runs, init.format has matched either "thunderbird" or an entry of the table, so it is one of a few fixed short strings. I look only at the split flag and not at split_size_bytes, since a size sent without the flag asks for nothing. A page that always sends the split flag would now cause a warning on, say, a pdf export; whether the application does that still has to be checked, but the message would be accurate even then.

A test should collect the sink's texts from make_writer. It should pin one warning for combine with "eml" and "png", one for split with "csv", none for combine with "csv" or "pst", and none for split with "mbox". For "thunderbird" it should expect both warnings in order on a free profile folder. It should also check that an empty output path gives the error and leaves the sink untouched even with both options set, and that a request with both options false gives no option warning for any id.

@@ -2,6 +2,8 @@
  * Builds the writer for a requested output format. make_writer treats "thunderbird" on its own,
  * then looks the id up in a fixed table that maps each id to a family. It then opens the output
  * root, gathers the request's options into WriterSettings and hands them to that family's factory.
+ * A request to combine or split that the format does not follow is told as a warning, and the run
+ * goes on without it.
  * Ids are compared exactly, so a differently cased id counts as unknown.
  */
 #include "format_writer.h"
@@ -33,13 +35,44 @@
   Doc
 };
 
+// Which of the request's options about the spread of messages over files a format follows; one that
+// follows neither is FileOptions{}.
+struct FileOptions {
+  bool combine = false;  // "combineIntoSingleFile"
+  bool split = false;    // "splitPstMbox"
+};
+
+// The layout of each family is described in format_writer.h. A pst gathers every folder in one
+// file whether asked to or not, so a request to combine is met there and counts as followed.
+constexpr FileOptions options_of(Family family) {
+  switch (family) {
+    case Family::MessageFile:
+    case Family::OutlookMessage:
+    case Family::Png:
+      return {.combine = false, .split = false};
+    case Family::Mbox:
+    case Family::Pst:
+      return {.combine = true, .split = true};
+    case Family::Document:
+    case Family::Csv:
+    case Family::Calendar:
+    case Family::Contacts:
+    case Family::Pdf:
+    case Family::Odt:
+    case Family::Ott:
+    case Family::Doc:
+      return {.combine = true, .split = false};
+  }
+  return {};
+}
+
 struct FormatEntry {
   std::string_view id;
   Family family;
 };
 
-// Adding a format takes an entry here and, for a new family, a case in make_family_writer;
-// find_format returns the first matching entry.
+// Adding a format takes an entry here and, for a new family, a case in options_of and one in
+// make_family_writer; find_format returns the first matching entry.
 constexpr std::array kFormats = {FormatEntry{"eml", Family::MessageFile},
                                  FormatEntry{"emlx", Family::MessageFile},
                                  FormatEntry{"mbox", Family::Mbox},
@@ -72,6 +105,18 @@
   warn(fmt::format("Unknown naming convention \"{}\"; files are named as Original",
                    sanitize_part(init.naming_convention, 40)));
   return NamingConvention::Original;
+}
+
+// Warns of each option the request sets and the format does not follow. Called only with a format
+// that was found, so its id is shown as it stands.
+void warn_ignored_options(const InitRequest& init, FileOptions followed, const WarningSink& warn) {
+  if (init.combine_into_single_file && !followed.combine)
+    warn(fmt::format(
+        "Format \"{}\" cannot combine messages into a single file; that option is ignored",
+        init.format));
+  if (init.split && !followed.split)
+    warn(fmt::format("Format \"{}\" cannot split its files by size; that option is ignored",
+                     init.format));
 }
 
 // odt and ott share one writer, told apart by its flag. The nullptr after the switch is reached
@@ -122,14 +167,19 @@
 Result<std::unique_ptr<FormatWriter>> make_writer(const InitRequest& init, WarningSink warn,
                                                   MessageLedger* ledger) {
   std::string collection = sanitize_part(init.folder_name);
-  if (init.format == "thunderbird")
-    return make_thunderbird_writer(init.output_path, collection, std::move(warn), ledger);
+  if (init.format == "thunderbird") {
+    // The writer gets a copy of `warn`: the options are warned of only once it could be made.
+    auto writer = make_thunderbird_writer(init.output_path, collection, warn, ledger);
+    if (writer) warn_ignored_options(init, FileOptions{}, warn);
+    return writer;
+  }
   const FormatEntry* format = find_format(init.format);
   if (!format)
     return err(fmt::format("Format \"{}\" is not supported by this converter",
                            sanitize_part(init.format, 40)));
   auto root = OutputRoot::open(init.output_path);
   if (!root) return std::move(root).take_error();
+  warn_ignored_options(init, options_of(format->family), warn);
   // Designated initializers run in order, so naming_of uses `warn` before `.warn` moves it; moving
   // `.warn` above `.naming` would hand naming_of an empty sink.
   WriterSettings settings{.root = std::move(*root),
